The USB registry tests that arm a notification and then wait for later devices each repeat the same sequence by hand. They pass Recorder::Callback together with an untyped pointer to the matching recorder, then drain the iterator they get back. A wrong pointer compiles, and a forgotten drain means the callback is not called, which looks like a registry fault. Arming a recorder in those tests should be one step that cannot mispair the two or skip the drain, and that still shows what was present at arming. Every present check must stay at least as strict.

To listen for devices, these tests call AddMatchingNotification with a type, a matching dictionary, Recorder::Callback, the address of a recorder and an iterator variable. They then call Recorder::Drain on that iterator. The sequence stands twice in the test with published and terminated, twice in the one with lazy and witness, and once in the loop that arms 2000 recorders. Only the port, the type, the dictionary and the recorder really vary.

The weak point is that two of those arguments belong together and the compiler does not know it. The refcon parameter is a void pointer, and Callback casts it straight to a Recorder. Passing the address of something else compiles and fails only at run time. The drain is the second silent requirement: the interface says a notification is armed only once the caller has drained the iterator. If a test forgets this, Serve gives up after its time limit and the failure seems to lie in the registry.

I want the recorder to arm itself. A member function Arm takes the port, the type and the dictionary, passes Callback and this, and drains the iterator. Inside the struct the pointer is always the right one, so the cast in Callback is matched by construction. The three tests then state only what differs between them, and the rule about draining is explained in one place.

A smaller helper could answer a bool and leave the iterator to the caller, but then the drain would still have to be repeated and could still be forgotten. Draining inside and answering only a bool would lose the check on what was present at arming. So Arm answers an optional string: no value when the registry refuses the notification, otherwise the ids that Drain read. Creating the port stays in the tests, because its assertions concern the port and not the recorder.

Take the published recorder with one matching device present. Today arming answers true, and a separate Drain gives "12d1/1001". With Arm, the same situation gives an optional holding "12d1/1001", which compares equal to the expected text. For the lazy recorder nothing is present, so Arm gives an optional that holds an empty string. That optional still counts as true in ASSERT_TRUE, because the test asks whether a value exists and not whether the text is empty. A refused notification gives an optional without a value, so it fails both ASSERT_TRUE and a comparison with any text, including the empty one.

The lazy test needs its iterator again later, because it drains the services that piled up while the callback left them there. Arm therefore keeps the iterator in a member, armed, and the test drains lazy.armed where it drains lazyIt today. If one recorder is armed twice, the member holds the latest iterator only, which is enough here since each of these recorders is armed once. The recorder must also stay at its address after arming, but that is already so today, because the registry is given &recorders[i].

Two details of the order and severity shift slightly. In the lazy test both notifications are armed first and both iterators drained afterwards; now each is drained right after it is armed. No device is plugged between those steps, and the first Plug still comes after both drains, so the later batches are unaffected. In the published test, arming is a fatal check while the drained text is a non-fatal one. I use ASSERT_EQ for the combined result, so wrong text stops the test at once. That is stricter than today, and going on to Serve after a failed arming would only waste its waiting time.

The existing expectations already pin down what matters: the ids present at arming, the empty terminated iterator, the two services left for the lazy recorder and the silence of the other ports. They would fail if Arm passed the wrong recorder or skipped the drain, so I see no need for a separate test of the helper. The comments about draining have to say that Arm does it. A test that is only about which dictionaries are refused can probably keep calling AddMatchingNotification directly, since it waits for no later device. std::optional already comes in through platform/usb.h, so no new include is needed.

@@ -30,6 +30,16 @@
     // One string per callback, in the order the run loop delivered them; an empty string means the
     // callback found nothing in its iterator.
     std::vector<std::string> batches;
+    // The iterator of the notification that Arm armed last.
+    platform::UsbIterator armed;
+
+    // Arms a notification of `type` on `port` that records its batches here, then drains its
+    // iterator, since the callback is not called before that. Answers the ids the iterator held;
+    // none when the registry refused the notification.
+    std::optional<std::string> Arm(platform::NotificationPort& port, const char* type, const Value& matching) {
+        if (!port.AddMatchingNotification(type, matching, Callback, this, armed)) return std::nullopt;
+        return Drain(armed);
+    }
 
     // Fits the callback AddMatchingNotification takes: refcon carries the Recorder passed at
     // arming, so any number of recorders share this one static function.
@@ -81,17 +91,13 @@
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->AddSourceToMainRunLoop());
     Recorder published, terminated;
-    platform::UsbIterator it;
     // Arming hands back an iterator already holding the matching devices present, here "first" but
     // not the other vendor's device.
-    ASSERT_TRUE(port->AddMatchingNotification(platform::kPublishNotification, UsbMatching(0x12d1, 0x1001),
-                                              Recorder::Callback, &published, it));
-    EXPECT_EQ(Recorder::Drain(it), "12d1/1001") << "only the matching device that is present";
-    ASSERT_TRUE(port->AddMatchingNotification(platform::kTerminatedNotification, UsbMatching(0x12d1, 0x1001),
-                                              Recorder::Callback, &terminated, it));
-    // No device has left yet, so the terminated iterator starts empty; it is drained anyway so
+    ASSERT_EQ(published.Arm(*port, platform::kPublishNotification, UsbMatching(0x12d1, 0x1001)), "12d1/1001")
+        << "only the matching device that is present";
+    // No device has left yet, so the terminated iterator starts empty; Arm drains it anyway so
     // that later removals are reported.
-    EXPECT_EQ(Recorder::Drain(it), "");
+    ASSERT_EQ(terminated.Arm(*port, platform::kTerminatedNotification, UsbMatching(0x12d1, 0x1001)), "");
 
     // Devices that arrive together are one batch.
     bus.Plug("second", 0x12d1, 0x1001);
@@ -115,15 +121,10 @@
     ASSERT_TRUE(port && port->AddSourceToMainRunLoop());
     Recorder lazy, witness;
     lazy.drain = false;
-    platform::UsbIterator lazyIt, witnessIt;
-    ASSERT_TRUE(port->AddMatchingNotification(platform::kPublishNotification, UsbMatching(1, 1), Recorder::Callback,
-                                              &lazy, lazyIt));
-    ASSERT_TRUE(port->AddMatchingNotification(platform::kPublishNotification, UsbMatching(2, 2), Recorder::Callback,
-                                              &witness, witnessIt));
-    // Both iterators start empty but are drained once, as the lazy one is later, so that the plugs
-    // below reach their callbacks.
-    Recorder::Drain(lazyIt);
-    Recorder::Drain(witnessIt);
+    // Both iterators start empty but Arm drains them once, as the lazy one is drained again later,
+    // so that the plugs below reach their callbacks.
+    ASSERT_TRUE(lazy.Arm(*port, platform::kPublishNotification, UsbMatching(1, 1)));
+    ASSERT_TRUE(witness.Arm(*port, platform::kPublishNotification, UsbMatching(2, 2)));
 
     bus.Plug("a", 1, 1);
     ASSERT_TRUE(Serve([&] { return lazy.batches.size() == 1; }));
@@ -133,7 +134,7 @@
     EXPECT_EQ(lazy.batches.size(), 1u) << "not drained, not called";
 
     // The services kept coming into the iterator; draining it arms the notification again.
-    EXPECT_EQ(Recorder::Drain(lazyIt), "0001/0001 0001/0001");
+    EXPECT_EQ(Recorder::Drain(lazy.armed), "0001/0001 0001/0001");
     // Draining took both "a" and "b", so the service of the uncalled event was still queued; with
     // drain on, the next batch holds only "c".
     lazy.drain = true;
@@ -152,12 +153,9 @@
     for (int i = 0; i < 2000; ++i) {
         ports.push_back(Registry().NotificationPortCreate());
         ASSERT_TRUE(ports.back() && ports.back()->AddSourceToMainRunLoop());
-        platform::UsbIterator it;
         // Each port matches vendor 0x7000 with its own product i, so exactly one port fits any
         // later device of that vendor.
-        ASSERT_TRUE(ports.back()->AddMatchingNotification(platform::kPublishNotification, UsbMatching(0x7000, i),
-                                                          Recorder::Callback, &recorders[i], it));
-        Recorder::Drain(it);
+        ASSERT_TRUE(recorders[i].Arm(*ports.back(), platform::kPublishNotification, UsbMatching(0x7000, i)));
         // The first port opens the monitor; the others add nothing.
         if (i == 0) sockets = OpenSockets();
     }
